The GPU monitor tests should say more about reading a GPU by its index. ReadTemperature takes an index as well as the selected GPU, and on a machine with several GPUs a wrong lookup reports a believable temperature from the wrong card. Please cover reads of several GPUs by index, including what is printed, a GPU in the last slot of the handle table, and an index inside the table that has no GPU behind it. Also cover a failed read of a given GPU followed by a good one, and a read of GPU 0 by index when no GPU was found. The monitor itself must not change.

The header comment of the test file promises checks of reads "of the selected GPU and of a given index", and of "rejection of out-of-range indexes". Those two phrases leave a middle ground that the comment does not mention: an index that is valid for the handle table but has no GPU behind it. They also do not say how far up the table a good index is tried. My aim is to make the index argument of ReadTemperature as well described as the default argument.

The reason this deserves its own cases is the kind of mistake it would catch. ReadTemperature returns 0 or 1 and fills in a number. If the lookup of a handle goes wrong, the caller still gets 0 and a plausible temperature, only from another GPU. Nothing in the return value gives that away, so a test has to give each GPU its own temperature and compare the number that comes back.

The simulated driver supports this directly. SetGpuCount takes a count from 0 to kMaxPhysicalGpus, SetTemperature takes a GPU index, and LastThermalRequest reports the index of the handle that the last thermal read passed. Checking the temperature and the request's gpu together shows that the right handle reached the driver, and that its reading came back to the caller.

The fixture currently holds only the simulated driver, the output stream and the monitor. Several new cases start the same way: set a GPU count, give each GPU a temperature, open the monitor. I put that into a fixture method, OpenWithTemperatures, which takes an initializer list and returns the result of Open. I prefer returning the result to asserting inside the method, because a fatal assertion in a helper only leaves the helper and lets the test body run on. With the return value, each test can use ASSERT_EQ itself and stop at once.

Take three GPUs at 45, 70 and 8 degrees. I read index 2 first, then 1, then 0, so a lookup that ignores the index or simply counts upwards does not pass by luck. The expected temperatures are 8, 70 and 45, and the expected request indexes are 2, 1 and 0. The output should then be "Temperature = 08 C", "Temperature = 70 C" and "Temperature = 45 C", one per line. Choosing 8 also shows that the two-digit padding applies to a read by index.

The failure case starts with GPUs at 52 and 61 degrees. A read of the selected GPU stores 52, then the driver is told to fail thermal reads with kGpuInvalidHandle and index 1 is read. The call should return 1, LastStatus should hold that status, the output should be the 00 line followed by the error line, and LastTemperature should still be 52. The case just before it ends with the same check of 52, and reading another GPU should give no different answer.

I continue that case past the failure, because a monitor that reads repeatedly needs to recover when the driver does. FailThermalReads only makes reads fail for a status other than 0, so passing kGpuOk clears the fault. The next read of index 1 should return 0, give 61 and print only "Temperature = 61 C" after the stream is emptied. I do not check LastTemperature after that read, since the temperature and the printed line already show the recovery.

For the empty slots I open with two GPUs and read indexes 2 and 63. kMaxPhysicalGpus is 64, so both fit in the table, and its handles start out null. The monitor probably passes the null handle on and the driver refuses it, but it could also refuse the handle itself. Either way the call should return 1. I therefore check only the return value and do not fix which status is kept or whether the driver was called, because that would tie the test to a detail I have not confirmed. A final read of index 1 must still give 70.

The other end of the range needs a success as well as a failure. With kMaxPhysicalGpus GPUs and 33 degrees on the last one, reading index 63 should return 0, give 33 and show 63 in the thermal request. Without this case, a bound that is too strict by one could refuse a real GPU, and checks that only expect refusals would not notice. Here I call SetGpuCount and SetTemperature directly, because a list of 64 temperatures would hide the one that matters.

The end of the Open test sets up a machine without a GPU and checks that a read of the selected GPU returns 1, noting that the handles stay null. Asking for index 0 is the same situation from a caller's view, but today that line exercises only the default argument. I add a read with index 0 beside it, also expected to return 1. Both reads come after the check of LastStatus, so the added read cannot disturb the check for kGpuDeviceNotFound.

I considered one parameterised test over index and expected result, but the cases check different things: printed lines, request indexes, a kept temperature, a bare return value. Folding them together would need conditions inside the test body and make a failure harder to read. Separate tests with descriptive names fit the way this file is written, and the loop over empty slots streams the index so that a failure names the slot.

Apart from the new cases, the fixture method needs the standard headers for initializer_list and for the fixed-width integers it uses, and the header comment has to mention the last slot and the indexes without a GPU. No check is removed or loosened, and the monitor and the simulated driver stay as they are. All the expectations describe behaviour I believe the monitor already has, so a failure in one of them would point to a real fault in the index handling.

@@ -1,14 +1,17 @@
 /*
  * Drives GpuMonitor against SimGpu and checks what it returns, prints and passes to the driver:
- * reads of the selected GPU and of a given index, the two-digit temperature line, the printed
- * error of a failed read with the last good temperature kept, rejection of out-of-range indexes,
- * and which step of Open failed.
+ * reads of the selected GPU and of a given index up to the last slot of the handle table, the
+ * two-digit temperature line, the printed error of a failed read with the last good temperature
+ * kept, rejection of out-of-range indexes and of indexes without a GPU, and which step of Open
+ * failed.
  */
 #include "monitor/GpuMonitor.h"
 #include "sim/SimGpu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,17 @@
     std::ostringstream output;
     // Declared after gpu and output, so both exist when the monitor is built from them.
     GpuMonitor monitor{gpu, output};
+
+    // Gives the driver one GPU per temperature, in index order, and returns the result of Open.
+    int32_t OpenWithTemperatures(std::initializer_list<int32_t> temperatures)
+    {
+        gpu.SetGpuCount(static_cast<uint32_t>(temperatures.size()));
+        uint32_t index = 0;
+        for (int32_t celsius : temperatures) {
+            gpu.SetTemperature(celsius, index++);
+        }
+        return monitor.Open();
+    }
 };
 
 TEST_F(GpuMonitorTest, ReadsTheSelectedGpuAndPrintsTheTemperature)
@@ -45,6 +59,23 @@
 
     EXPECT_EQ(monitor.ReadTemperature(temperature, 1), 0);
     EXPECT_EQ(temperature, 70);
+}
+
+TEST_F(GpuMonitorTest, ReadsEachGpuByItsIndex)
+{
+    ASSERT_EQ(OpenWithTemperatures({45, 70, 8}), GpuMonitor::kOpened);
+    int32_t temperature = 0;
+    EXPECT_EQ(monitor.ReadTemperature(temperature, 2), 0);
+    EXPECT_EQ(temperature, 8);
+    EXPECT_EQ(gpu.LastThermalRequest().gpu, 2);
+    EXPECT_EQ(monitor.ReadTemperature(temperature, 1), 0);
+    EXPECT_EQ(temperature, 70);
+    EXPECT_EQ(gpu.LastThermalRequest().gpu, 1);
+    EXPECT_EQ(monitor.ReadTemperature(temperature, 0), 0);
+    EXPECT_EQ(temperature, 45);
+    EXPECT_EQ(gpu.LastThermalRequest().gpu, 0);
+    // One line per read, in the order of the reads.
+    EXPECT_EQ(output.str(), "Temperature = 08 C\nTemperature = 70 C\nTemperature = 45 C\n");
 }
 
 TEST_F(GpuMonitorTest, PadsTheTemperatureToTwoDigits)
@@ -74,6 +105,26 @@
     EXPECT_EQ(monitor.LastTemperature(), 52);
 }
 
+TEST_F(GpuMonitorTest, AGivenGpuReadsAgainAfterAFailedRead)
+{
+    ASSERT_EQ(OpenWithTemperatures({52, 61}), GpuMonitor::kOpened);
+    int32_t temperature = 0;
+    ASSERT_EQ(monitor.ReadTemperature(temperature), 0);
+    output.str("");
+
+    gpu.FailThermalReads(kGpuInvalidHandle);
+    EXPECT_EQ(monitor.ReadTemperature(temperature, 1), 1);
+    EXPECT_EQ(monitor.LastStatus(), kGpuInvalidHandle);
+    EXPECT_EQ(output.str(), "Temperature = 00 C\nGet temperature  NVAPI_INVALID_HANDLE\n");
+    EXPECT_EQ(monitor.LastTemperature(), 52);  // still GPU 0's reading
+    output.str("");
+
+    gpu.FailThermalReads(kGpuOk);
+    EXPECT_EQ(monitor.ReadTemperature(temperature, 1), 0);
+    EXPECT_EQ(temperature, 61);
+    EXPECT_EQ(output.str(), "Temperature = 61 C\n");
+}
+
 TEST_F(GpuMonitorTest, AnIndexOutsideTheHandleTableFailsWithoutCallingTheDriver)
 {
     ASSERT_EQ(monitor.Open(), 0);
@@ -83,6 +134,29 @@
         EXPECT_EQ(monitor.LastStatus(), kGpuInvalidArgument);
     }
     EXPECT_EQ(gpu.ThermalReadCount(), 0);
+}
+
+TEST_F(GpuMonitorTest, AnIndexWithoutAGpuFails)
+{
+    ASSERT_EQ(OpenWithTemperatures({45, 70}), GpuMonitor::kOpened);
+    int32_t temperature = 0;
+    // Both indexes lie inside the handle table, but only 0 and 1 have a GPU behind them.
+    for (int32_t index : {2, 63}) {
+        EXPECT_EQ(monitor.ReadTemperature(temperature, index), 1) << index;
+    }
+    EXPECT_EQ(monitor.ReadTemperature(temperature, 1), 0);
+    EXPECT_EQ(temperature, 70);
+}
+
+TEST_F(GpuMonitorTest, ReadsTheGpuInTheLastSlotOfTheHandleTable)
+{
+    gpu.SetGpuCount(kMaxPhysicalGpus);
+    gpu.SetTemperature(33, kMaxPhysicalGpus - 1);
+    ASSERT_EQ(monitor.Open(), GpuMonitor::kOpened);
+    int32_t temperature = 0;
+    EXPECT_EQ(monitor.ReadTemperature(temperature, 63), 0);
+    EXPECT_EQ(temperature, 33);
+    EXPECT_EQ(gpu.LastThermalRequest().gpu, 63);
 }
 
 TEST_F(GpuMonitorTest, OpenReportsWhichStepFailed)
@@ -113,6 +187,7 @@
     EXPECT_EQ(monitor.Open(), GpuMonitor::kEnumerationFailed);
     EXPECT_EQ(monitor.LastStatus(), kGpuDeviceNotFound);
     EXPECT_EQ(monitor.ReadTemperature(temperature), 1);  // the handles stay null
+    EXPECT_EQ(monitor.ReadTemperature(temperature, 0), 1);  // also for GPU 0 by its index
 }
 
 }  // namespace
